When a script is loaded, the count of dropped lines is meant to show what a save would lose. An array declaration escapes that count only when it is spelled almost as the writer spells it. Declarations of empty arrays written by hand are reported as losses if they are indented, spaced differently, use let, const or [], give a length, or carry a list of names over several lines. A save loses nothing there, and the false reports hide real ones. Please recognise these spellings too. Lines that declare anything else, such as filled arrays, must still be reported, and declarations accepted today must stay accepted.

The report of dropped lines exists to warn that a save, which writes the script from the tree, would lose something. `CountDropped` walks the lines and skips those that gave an item, those that are blank, and those that `IsDeclaration` accepts. Everything else raises `droppedLines`, and the first such line is also kept in `firstDroppedLine` and `firstDropped`. The quality of the warning therefore depends on how well `IsDeclaration` knows a harmless line.

At present it knows very little. The line must start with exactly `var ` at its first character, it must contain no double quote, and it must contain the literal text `= new Array()`. That fits the writer's own output. The reader also takes scripts typed by hand, since the field rules deliberately allow for text written without escapes, and people do not space or spell declarations so uniformly.

Take the single line `var fruit=new Array();`. It starts with `var ` and has no quote, but the search for `= new Array()` fails because no space follows the equals sign. The line is counted, and if it is the first one counted, it is the text the user gets as the first loss. Yet nothing is lost, because the writer names and declares its arrays itself. An indented `var fruit = new Array();` fails even earlier, at the prefix test.

A second example is a list over two lines: `var fruit = [],` followed by `    trees = [];`. The first line has no `new Array()` and the second does not start with `var `, so `droppedLines` becomes 2. With the new code the first line is read as a name with an empty array and a trailing comma, which leaves the state at `BeforeName`. The second line is then read as the rest of the same list, and the count stays at 0.

I could loosen the existing substring tests, for instance by trimming the line and searching for `Array` or `[]`. That would be shorter, but it errs in the dangerous direction. `let rows = [], count = 0;` contains `[]` and also sets `count`, which a save would lose without a word. A report that misses real losses is worse than one that cries wolf, so I want the whole line to be accounted for before it is excused.

So I add a small scanner, `DeclarationReader`, which consumes a line token by token. It wants `var`, `let` or `const`, then one or more names, each with an equals sign and an empty array, separated by commas, and then a semicolon or the end of the line. After a semicolon another declaration may follow on the same line. If any text is left over at the end, the line does not pass this reading.

An empty array is `[]`, `new Array` without parentheses, or `new Array` with parentheses that hold nothing or only digits. A length adds no content, so `new Array(12)` is harmless. `new Array(1, 2)` and `[1, 2]` do carry content, and both fail because the closing bracket does not come where the scanner expects it. Comparing whole words also keeps `newArray` or `variable` from being mistaken for a keyword.

Lists over several lines need memory from one line to the next. I keep it as a state with three values: outside a declaration, waiting for a name, or after an array that no semicolon has closed. The third value serves the layout where the comma opens the next line, as in `var fruit = []` followed by `, trees = [];`. Without a leading comma on the next line, that state gives no licence, so an ordinary statement after an unclosed declaration is still judged on its own.

The state is reset as soon as a line with text is taken up, and it is set again only when the line ends inside a list. If a line in the middle of a list sets something else, it is reported, and so are the lines that continue it. That is cautious, but it errs towards telling the user too much. A blank line returns before the reset, so an empty line inside a list does not break it.

This has a consequence for `CountDropped`. The scanner has to see each line, including those that gave an item, or the state would be wrong after them. I therefore call `Next` before the test of `used_` and keep its answer in a variable, rather than putting the call at the end of the condition, where short-circuit evaluation would skip it for some lines.

The old rule is looser than the new one in one respect: it accepts any unquoted text after `new Array()`. `var fruit = new Array(); // sweet` passes today, while the scanner stops at the slashes. Whether that comment should count as a loss is a separate question, and I do not want scripts that load without a report to start producing one. The old test therefore moves into the scanner unchanged as a fallback, under a name that says what it does.

Names may contain letters, digits, underscore, dollar sign and any byte from 0x80 up, because the script may be in an encoding with non-ASCII letters and the scanner only needs to find where a word ends. A name may not start with a digit. The blank characters are the same four that `CountDropped` already uses, and I give them one shared constant so that the two places cannot drift apart. Each scanning step moves forward or looks at a single word a few times, so a very long line costs time proportional to its length.

What a caller can notice is confined to the three report fields. `droppedLines` may be lower, and `firstDroppedLine` and `firstDropped` may point to a later line, which is then more likely to be a real loss. `Workspace` keeps the result of the load, so it probably passes the report on to the user and would benefit directly. The walk only reads `lines_` and `used_`, so the items in the tree are not affected.

A test should pin down one accepted line for each spelling: indentation, no spaces around the equals sign, `let`, `const`, `[]`, a length, and two names on one line. It should cover lists broken after a comma and before one, with a blank line in between. On the other side it should check that `var fruit = [1, 2];`, `let count = 0;` and `let rows = [], count = 0;` are still counted, and that a plain statement after an unclosed declaration is reported with its own line number. The commented `new Array()` line belongs there as well, to hold the behaviour that stays.

@@ -10,12 +10,25 @@
 #include <span>
 #include <vector>
 #include <string>
+#include <utility>
 
 namespace tavel {
 
 namespace {
 
 bool Escapable(char c) { return c == '"' || c == '\\'; }
+
+// A line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a script's names and keywords are made of. A byte beyond ASCII is part
+// of a letter, whatever the encoding.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The field at or after the 1-based `position` of a line without escapes: it
 // ends at the next double quote.
@@ -80,6 +93,110 @@
 private:
     bool plain_;
     std::array<std::string_view, N> fields_;
+};
+
+// Tells the lines that only declare empty arrays: a save loses nothing with
+// them, since the writer declares its arrays itself. The writer spells such a
+// line "var name = new Array();". By hand it may be spaced otherwise, say let,
+// const or [], give a length, name several arrays and run over several lines.
+class DeclarationReader {
+public:
+    // Whether `line` is such a line or a further line of such a declaration.
+    // Takes the lines of a script one after another, none left out. A blank
+    // line is no declaration, but does not end one either.
+    bool Next(std::string_view line) { return DeclaresArrays(line) || StartsAsWritten(line); }
+
+private:
+    // Where the line before ended.
+    enum class State {
+        Outside,     // in no declaration
+        BeforeName,  // in a declaration that has yet to give a name
+        AfterArray,  // after an array, with no semicolon: a comma goes on
+    };
+
+    bool DeclaresArrays(std::string_view line) {
+        rest_ = line;
+        Advance(0);
+        if (rest_.empty()) return false;
+        const State before = std::exchange(state_, State::Outside);
+        const bool goesOn = before == State::BeforeName || (before == State::AfterArray && Take(','));
+        if (!goesOn && !TakeKeyword()) return false;
+        do {
+            if (!TakeArrays()) return false;
+        } while (TakeKeyword());
+        return rest_.empty();
+    }
+
+    // A line that starts as the writer's passes whatever follows the array, a
+    // comment for one, as long as it holds no quote.
+    static bool StartsAsWritten(std::string_view line) {
+        return line.rfind("var ", 0) == 0 && line.find('"') == std::string_view::npos &&
+               line.find("= new Array()") != std::string_view::npos;
+    }
+
+    // The names after a keyword, each with its array, up to the semicolon or
+    // the end of the line.
+    bool TakeArrays() {
+        do {
+            if (rest_.empty()) {
+                state_ = State::BeforeName;
+                return true;
+            }
+            if (!TakeName() || !Take('=') || !TakeEmptyArray()) return false;
+        } while (Take(','));
+        if (Take(';')) return true;
+        if (!rest_.empty()) return false;
+        state_ = State::AfterArray;
+        return true;
+    }
+
+    // [], new Array, new Array() or new Array(12): a length is no content.
+    bool TakeEmptyArray() {
+        if (Take('[')) return Take(']');
+        if (!TakeWord("new") || !TakeWord("Array")) return false;
+        if (!Take('(')) return true;
+        size_t digits = 0;
+        while (digits < rest_.size() && IsDigit(rest_[digits])) ++digits;
+        Advance(digits);
+        return Take(')');
+    }
+
+    bool TakeKeyword() { return TakeWord("var") || TakeWord("let") || TakeWord("const"); }
+
+    bool TakeName() {
+        const std::string_view name = Word();
+        if (name.empty() || IsDigit(name.front())) return false;
+        Advance(name.size());
+        return true;
+    }
+
+    bool TakeWord(std::string_view word) {
+        if (Word() != word) return false;
+        Advance(word.size());
+        return true;
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        Advance(1);
+        return true;
+    }
+
+    // The whole word at the start of the rest, empty when there is none.
+    std::string_view Word() const {
+        size_t length = 0;
+        while (length < rest_.size() && IsWordChar(rest_[length])) ++length;
+        return rest_.substr(0, length);
+    }
+
+    // Passes `count` characters and the blanks after them.
+    void Advance(size_t count) {
+        rest_.remove_prefix(count);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    std::string_view rest_;  // what is still to be read of the line
+    State state_ = State::Outside;
 };
 
 class Reader {
@@ -178,17 +295,12 @@
         return tree_.AppendChild(parent, std::move(data));
     }
 
-    // A line that the writer writes and that holds no item.
-    static bool IsDeclaration(std::string_view line) {
-        return line.rfind("var ", 0) == 0 && line.find('"') == std::string_view::npos &&
-               line.find("= new Array()") != std::string_view::npos;
-    }
-
     void CountDropped() {
         for (size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view line = lines_[i];
-            if (used_[i] || line.find_first_not_of(" \t\r\n") == std::string_view::npos || IsDeclaration(line))
-                continue;
+            // Asked for used lines too: a declaration can run on across them.
+            const bool declares = declarations_.Next(line);
+            if (used_[i] || declares || line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
             if (result_.droppedLines++ == 0) {
                 result_.firstDroppedLine = i + 1;
                 result_.firstDropped = std::string(line.substr(0, kShownLineLimit));
@@ -206,6 +318,7 @@
     ScriptReadResult result_;
     size_t bytes_ = 0;
     MenuItem* lastTop_ = nullptr;
+    DeclarationReader declarations_;
 };
 
 }  // namespace
